Some preset loading tests cannot notice a filter choice that a load fails to set. Before each load they move the setting away from the values expected afterwards. The LPF and HPF choosers, however, always go to choice 2, which several factory presets and the saved test preset also use. For those presets the filter check passes even if the load leaves that chooser alone. The factory load test and the tests that reload a saved preset should start with every stored parameter except the randomiser visibly different from what the load must bring, and should fail if it is not.

setAwaySetting exists so that a load leaves a trace: it moves the parameters somewhere else, and the test then checks that loading moves them to the expected values. Its comment promises that every value differs from every factory preset. That holds for the levels, which go to 1, 2, 3, 4 and 5, but not for lpfCombo and hpfCombo, which both go to 2. In the factory table, Let It Doom stores 2.0 for lpfCombo and Rich Midrange stores 2.0 for hpfCombo, so the promise is false for them.

The effect is a check that cannot fail. For Let It Doom, the present lines set lpfCombo to 2, the load should set it to 2, and the comparison expects 2.0 within 1.0e-4. If the load skipped lpfCombo altogether, the value would still be 2 and the test would pass. The same happens when a saved preset with lpfCombo at 2 is reloaded: the setting is moved away, lpfCombo stays at 2, and comparing the whole setting with the saved one says nothing about that chooser.

No other constant cures this. Each filter chooser offers the three choices 0, 1 and 2, and the factory presets between them use all three for both filters. Whichever choice setAwaySetting took, some preset would share it. The away choice therefore has to depend on the values that the next load is meant to bring.

I keep setAwaySetting as it is for tests that only need a changed setting, and correct its comment. Beside it I put setAwaySettingFrom, which takes the expected values keyed by parameter id. It calls setAwaySetting first, then moves a filter chooser to choice 1 if its value equals the expected one. For Let It Doom, lpfCombo now starts at 1 and must reach 2, while hpfCombo, which that preset stores as 0.0, still starts at 2. For Rich Midrange it is the other way round: hpfCombo starts at 1, and lpfCombo stays at 2 because the preset stores 1.0.

Nothing checks what that comment promises, so the new helper also verifies its own result. For each expected value except ramdomBtn it requires the current value to be more than 0.5 away. Adjacent filter choices are 1 apart, so they pass that bound, and it is far wider than the 1.0e-4 tolerance of the factory comparison. If someone later adds a preset whose level is close to an away level, the test names the parameter instead of silently losing a check.

ramdomBtn has to stay out of this. Switching the randomiser during a load randomises the levels, so starting with it on would make the later comparison of the levels meaningless. setAwaySetting already leaves it alone, and the new helper does the same. Its comment gives the reason, so the exception does not look like an oversight.

Three tests use the new helper. The factory test builds its map from the preset's texts with storedParameterOrder, the same pairing that its comparison loop uses, and does so after the check that skips presets without values, so both filter ids should be present. The save test and the long-name test already hold the whole expected setting in saved and pass it directly. The long-name test probably has no clash today, but it makes the same claim about restoring a setting, so it should have the same protection. The comparisons after each load stay as they are.

The assertion that changed is 1 before a factory load still holds, because setAwaySetting runs first and moves the other parameters as before. The loads themselves should give the same results, since only the starting filter choice differs. What matters is that each parameter comparison after a load, except the randomiser's, now begins from a different value: a load that ignores lpfCombo for Let It Doom leaves 1 where 2.0 is expected, and the test fails. The only additional header is cmath, for std::abs on floats.

@@ -8,6 +8,7 @@
  * chooser's selection and text, and the exact bytes written. Every file that cannot be loaded must
  * leave all of this untouched.
  */
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -49,11 +50,12 @@
     return -1;
 }
 
-// A setting far from every factory preset, with the randomiser off.
+// A setting that is no factory preset's; ramdomBtn is left as it is.
 void setAwaySetting (PresetFiles& test)
 {
-    // Every value differs from every factory preset, so a load that sets a value is visible.
-    // ramdomBtn is left as it is, and these changes mark the setting changed.
+    // The bypass and the levels differ from every factory preset. The filters cannot: the presets
+    // use all three choices of each, so a test that checks what a load sets calls
+    // setAwaySettingFrom instead. These changes mark the setting changed.
     test.setValue ("bp", 1.0f);
     test.setValue ("dry", 1.0f);
     test.setValue ("m24", 2.0f);
@@ -62,6 +64,26 @@
     test.setValue ("p24", 5.0f);
     test.setValue ("lpfCombo", 2.0f);
     test.setValue ("hpfCombo", 2.0f);
+}
+
+// The away setting, with each filter moved off the choice that the next load is to set, so that a
+// load that leaves out a value is visible. Takes the values expected after the load, by id.
+void setAwaySettingFrom (PresetFiles& test, const std::map<std::string, float>& expected)
+{
+    setAwaySetting (test);
+    for (const char* id : { "lpfCombo", "hpfCombo" })
+        if (test.value (id) == expected.at (id))
+            test.setValue (id, 1.0f);
+
+    // Less than the step between two filter choices, far more than any rounding.
+    constexpr float leastDifference = 0.5f;
+    for (const auto& [id, expectedValue] : expected)
+    {
+        // A load that switches the randomiser would randomise the levels, so it stays as it is.
+        if (id == "ramdomBtn")
+            continue;
+        EXPECT_GT (std::abs (test.value (id.c_str()) - expectedValue), leastDifference) << id;
+    }
 }
 
 // Keyed by id over the stored parameters, so comparing two maps compares the whole setting.
@@ -111,7 +133,10 @@
         if (preset.values.empty())
             continue;
 
-        setAwaySetting (*this);
+        std::map<std::string, float> expected;
+        for (size_t i = 0; i < preset.values.size(); ++i)
+            expected[storedParameterOrder()[i]] = std::stof (preset.values[i]);
+        setAwaySettingFrom (*this, expected);
         // Confirms the setting counts as changed before the load, so the 0 checked afterwards
         // comes from the load itself.
         ASSERT_EQ (processor.changed.load(), 1);
@@ -229,7 +254,8 @@
     EXPECT_EQ (editor.currentPresetName, "My Preset");
 
     const auto saved = allValues (*this);
-    setAwaySetting (*this);
+    // lpfCombo was saved as 2, the choice that setAwaySetting gives it too.
+    setAwaySettingFrom (*this, saved);
     choose (100);
     // Reloading the saved file after changing the setting restores every value.
     EXPECT_EQ (allValues (*this), saved);
@@ -270,7 +296,7 @@
     EXPECT_EQ (fileBytes (file), expected);
 
     const auto saved = allValues (*this);
-    setAwaySetting (*this);
+    setAwaySettingFrom (*this, saved);
     choose (editor.findPresetItemId (editor.presetComboBox, "Long", "User"));
     EXPECT_EQ (allValues (*this), saved);
     EXPECT_FALSE (processor.parameters.state.getChildWithName ("preset").isValid());
